Each input of this fuzz target makes exactly one library call and then stops. The context handle a hostile service returns is thrown away, the message bytes a call leaves in the caller's buffers are never passed on, and leftover argument bytes are ignored. A fault that needs two calls to show can only surface across separate inputs, so the saved input does not reproduce it. One input should drive a short, bounded run of calls that reuses handles and message bytes as a real caller does. The first call of existing inputs must keep its meaning.

At present LLVMFuzzerTestOneInput is one straight line. It splits the data, resets g_requests, builds an Arena, reads a credential and a context handle from the first four words, makes one call and checks the result. It then returns. Whatever is left in the argument part after that call is never read, so a long argument part is worth no more than a short one.

The results that a caller would use next are lost as well. In the cases for InitializeSecurityContextW, InitializeSecurityContextA and AcceptSecurityContext, the library fills newContext, a local that nothing reads afterwards. Their return status is discarded too. The credential handle is also a local, so anything the library writes there goes away with the function. No handle chosen by the hostile service is ever passed back into the library within the same input.

This matters because the process outlives the input. The comment in LLVMFuzzerInitialize says that the channel is made on the first call and kept. If one call disturbs that state and the next call trips over it, today those two calls belong to two different inputs. The fuzzer saves only the second one, and replaying it alone shows nothing. With both calls in one input, the saved file carries its own cause.

The sequence therefore belongs inside the input, and I want it without a new layout. The four handle words stay at the front, and the first call reads its entry byte and arguments where it does now. If bytes remain after it, the next entry byte starts there. An input that its first call uses up behaves as before. An input with trailing bytes makes the same first call and then goes on to further calls, which is the intended difference. The existing description of the layout omits the four leading words, so I state them now that they are read once for the whole sequence rather than per call.

The alternative is to give each call its own separated part. I reject it because every part after the first is already an answer, so existing inputs would have their answers read as calls. A call count at the front has a similar flaw: it would shift every byte behind it. Continuing while bytes are left needs neither.

The number of calls needs a limit. An entry may consume only a byte or two, so a long input could otherwise turn into hundreds of calls and slow the fuzzer down. I set kMaxCalls to 8, which leaves room for acquiring a credential, a few legs of an exchange, a message call or two and the release. The loop runs its body before testing, so an empty input still makes one call, as it does today.

The state that passes between calls goes into a small struct, Conversation, holding the credential handle, the context handle and a token. The body that makes one call becomes CallEntry, which binds credential and context as references into that struct. The cases that use those names then need no change, and a credential handle written by the library stays available to later calls without any special handling.

The context handle does need a rule, because the library writes it to newContext and not over the old one. A real caller moves to the new handle when the call succeeds or asks for another leg, and keeps the old one on failure. SECURITY_STATUS is a signed LONG and failures have the top bit set, so status >= 0 expresses exactly that. SEC_I_CONTINUE_NEEDED, 0x00090312, counts as progress, while SEC_E_BUFFER_TOO_SMALL, 0x80090321, does not. I do not clear a handle after it is released, since using a dead handle again is a mistake that a hostile test should include.

Take an argument part of 33 bytes: sixteen for the handles, then 7 followed by seven zero bytes, then 5, 0, 0, 1 and five zero bytes. Under the present code, AcceptSecurityContext is called with no descriptors and no old context, and the last nine bytes are never read. Under the new code the same call comes first. If it returns 0 with a handle of 0x11 and 0x22, the nine remaining bytes make an InitializeSecurityContextW call whose old context is that handle. If it returns SEC_E_BUFFER_TOO_SMALL instead, the second call uses the context words that the input began with.

Message bytes follow the same idea. After a call, the first buffer of its output descriptor that has memory and a nonzero length becomes the token; the input descriptor is used when there is no output descriptor. In Desc::Make, bit 0x20 of the shape byte then puts the token into the first buffer. That bit currently has no effect: the low two bits choose the number of buffers and 0x40 chooses the version. On the first call the token is empty, so even an input that happens to set the bit gets the same descriptor as before.

For example, suppose a call is given one output buffer of 16 bytes and the library leaves cbBuffer at 12. The token is then those 12 bytes. A later descriptor with shape 0x21 has one buffer of length 12 with that content, in a fresh block of exactly 12 bytes. Today the 12 bytes are gone once the call is checked, and shape 0x21 means the same as 0x01. The exact-size block matters, because a longer one would hide an overrun from AddressSanitizer.

The token is taken only after both Check calls have passed. Check aborts when a buffer with memory reports more bytes than it was given, so copying cbBuffer bytes cannot read past the block. The same check keeps the token within the 48-byte limit on buffers, however often it is handed on. A buffer without memory is skipped, because its length describes nothing that can be copied.

Each call keeps its own Arena and its own count of live blocks. If the Arena lasted for the whole input, a pointer that the library wrongly kept from an earlier call would still be valid and would go unnoticed. Because the Arena is freed when CallEntry returns, a later use of such a pointer is a use after free. Comparing the block count per call also stops at the call that leaked, not at the end of the sequence. The request counter, by contrast, is reset once per input, so the answers continue in order across the calls and the last one still serves every later request.

No check is loosened: the descriptor and block checks now run after every call instead of once. I add no assertion about which status a later call must return, because the service may answer anything and the sequence may make no sense as a protocol. Useful seeds to pin this down would be an input that ends with its first call, the 33-byte input above with both an accepting and a refusing answer, and one with far more than eight short calls to exercise the limit. An input whose second descriptor has bit 0x20 set would cover the token.

@@ -6,11 +6,14 @@
 // attributes, verify/decrypt, the package array, account replies) must stay
 // inside the buffer and the caller's memory, leave the caller's
 // descriptors describing its own buffers, and hand out only blocks that
-// FreeContextBuffer releases. The input:
+// FreeContextBuffer releases. One input makes up to kMaxCalls calls, each
+// with the handles and the token that the calls before it left. The input:
+//   4 words  the credential handle, then the context handle, to start with
+//   then one call, and further ones while bytes are left, each:
 //   byte     the entry (modulo the number of entries)
 //   bytes    the arguments, taken by the entry as it needs them
 //   parts 1+ (each after fuzz::kPartSeparator) the answers, one per request
-//            in the order the entry sends them (the enumeration probes, then
+//            in the order the calls send them (the enumeration probes, then
 //            fetches); the last one answers every later request. An answer:
 //            a byte choosing the status (0, SEC_I_CONTINUE_NEEDED,
 //            SEC_E_BUFFER_TOO_SMALL, the next word), then patches: 16-bit
@@ -85,11 +88,15 @@
   }
 };
 
-// A descriptor of up to three buffers of up to 48 bytes, or none.
+// A descriptor of up to three buffers of up to 48 bytes, or none. Bit 0x20 of
+// the shape puts the token of an earlier call, once there is one, into the
+// first buffer.
 struct Desc {
+  const std::vector<uint8_t>& token;
   SecBufferDesc desc{};
   std::vector<SecBuffer> buffers;
   std::vector<SecBuffer> sent;  // as the call saw them
+  explicit Desc(const std::vector<uint8_t>& earlier) : token(earlier) {}
   PSecBufferDesc Make(fuzz::Input& in, Arena& arena) {
     const uint8_t shape = in.Byte();
     if ((shape & 3) == 0) return nullptr;
@@ -103,6 +110,12 @@
         std::memcpy(b.pvBuffer, content.data(), content.size());
       }
     }
+    if ((shape & 0x20) && !token.empty()) {
+      SecBuffer& first = buffers.front();
+      first.cbBuffer = static_cast<ULONG>(token.size());
+      first.pvBuffer = arena.Block(token.size());
+      std::memcpy(first.pvBuffer, token.data(), token.size());
+    }
     desc.ulVersion = (shape & 0x40) ? 1 : 0;
     desc.cBuffers = static_cast<ULONG>(buffers.size());
     desc.pBuffers = buffers.empty() ? nullptr : buffers.data();
@@ -114,6 +127,38 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
       if (buffers[i].pvBuffer != sent[i].pvBuffer) std::abort();
       if (buffers[i].pvBuffer && buffers[i].cbBuffer > sent[i].cbBuffer) std::abort();
+    }
+  }
+};
+
+// Calls of one input at most: enough for an exchange of a few legs with
+// messages and the release, few enough to keep a long input fast.
+constexpr size_t kMaxCalls = 8;
+
+// What the calls of one input hand on to each other, as a real caller does:
+// the handles that the service issued and the bytes of the last message. A
+// released handle stays in place, so that later calls use it once more.
+struct Conversation {
+  CredHandle credential;
+  CtxtHandle context;
+  std::vector<uint8_t> token;
+
+  explicit Conversation(fuzz::Input& in) : credential{in.Le32(), in.Le32()}, context{in.Le32(), in.Le32()} {}
+
+  // After a context call: unless it failed, the caller goes on with the new
+  // handle.
+  void Opened(SECURITY_STATUS status, const CtxtHandle& opened) {
+    if (status >= 0) context = opened;
+  }
+
+  // The first buffer that holds bytes becomes the token; without one the
+  // earlier token stays. Only for a descriptor that passed its Check.
+  void Keep(const Desc& desc) {
+    for (const auto& b : desc.buffers) {
+      if (!b.pvBuffer || !b.cbBuffer) continue;
+      const auto* bytes = static_cast<const uint8_t*>(b.pvBuffer);
+      token.assign(bytes, bytes + b.cbBuffer);
+      return;
     }
   }
 };
@@ -171,19 +216,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::SplitParts(data, size, 2);
-  g_answers = fuzz::SplitEvery(parts[1]);
-  g_requests = 0;
-  fuzz::Input in(parts[0]);
+namespace {
+
+// One call of the conversation, with its checks. The caller's memory lasts
+// for this call only: a pointer that the library kept into it is a use after
+// free in a later call.
+void CallEntry(fuzz::Input& in, Conversation& conversation) {
   Arena arena;
   const size_t liveBlocks = host::LiveLocalBlocks();
 
-  CredHandle credential = {in.Le32(), in.Le32()};
-  CtxtHandle context = {in.Le32(), in.Le32()}, newContext = {};
+  CredHandle& credential = conversation.credential;
+  CtxtHandle& context = conversation.context;
+  CtxtHandle newContext = {};
   TimeStamp expiry = {};
   ULONG attributes = 0, qop = 0, count = 0;
-  Desc input, output;
+  Desc input(conversation.token), output(conversation.token);
   WCHAR wideName[] = u"NTLM";
   char narrowName[] = "NTLM";
   DWORD result = 0;
@@ -218,18 +265,22 @@
       PSecBufferDesc pin = input.Make(in, arena), pout = output.Make(in, arena);
       PCtxtHandle old = in.Bit() ? &context : nullptr;
       const ULONG req = in.Le32();
+      SECURITY_STATUS status = 0;
       if (entry == 5)
-        InitializeSecurityContextW(&credential, old, (in.Bit() ? arena.Wide(in, 16) : nullptr), req, 0,
-                                   SECURITY_NATIVE_DREP, pin, 0, &newContext, pout, &attributes, &expiry);
-      else
-        InitializeSecurityContextA(&credential, old, (in.Bit() ? arena.Narrow(in, 16) : nullptr), req, 0,
-                                   SECURITY_NATIVE_DREP, pin, 0, &newContext, pout, &attributes, &expiry);
+        status = InitializeSecurityContextW(&credential, old, (in.Bit() ? arena.Wide(in, 16) : nullptr), req, 0,
+                                            SECURITY_NATIVE_DREP, pin, 0, &newContext, pout, &attributes, &expiry);
+      else
+        status = InitializeSecurityContextA(&credential, old, (in.Bit() ? arena.Narrow(in, 16) : nullptr), req, 0,
+                                            SECURITY_NATIVE_DREP, pin, 0, &newContext, pout, &attributes, &expiry);
+      conversation.Opened(status, newContext);
       break;
     }
     case 7: {
       PSecBufferDesc pin = input.Make(in, arena), pout = output.Make(in, arena);
-      AcceptSecurityContext(&credential, in.Bit() ? &context : nullptr, pin, in.Le32(), SECURITY_NATIVE_DREP,
-                            &newContext, pout, &attributes, &expiry);
+      const SECURITY_STATUS status =
+          AcceptSecurityContext(&credential, in.Bit() ? &context : nullptr, pin, in.Le32(), SECURITY_NATIVE_DREP,
+                                &newContext, pout, &attributes, &expiry);
+      conversation.Opened(status, newContext);
       break;
     }
     case 8: CompleteAuthToken(&context, input.Make(in, arena)); break;
@@ -347,5 +398,22 @@
   input.Check();
   output.Check();
   if (host::LiveLocalBlocks() != liveBlocks) std::abort();
+  conversation.Keep(output.buffers.empty() ? input : output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto parts = fuzz::SplitParts(data, size, 2);
+  g_answers = fuzz::SplitEvery(parts[1]);
+  g_requests = 0;
+  fuzz::Input in(parts[0]);
+  Conversation conversation(in);
+  // Even an empty input makes one call; the bytes that a call leaves make
+  // the next one.
+  size_t calls = 0;
+  do {
+    CallEntry(in, conversation);
+  } while (++calls < kMaxCalls && !in.Empty());
   return 0;
 }
